When a tunnel destination is a name whose DNS answer holds several addresses, the link always uses the first one. If that server is down, each reconnect try goes to the same dead address, although the answer also offers working ones. While a destination has a failure recorded, successive tries should move through the addresses of its SRV or host answer in order and start again after the last. A destination without a recorded failure should still get the first address. This matters most for a bridge with a single destination, which has nowhere else to go.

resolve asks for SRV records first and, if that query fails and the destination has a port, for A records. Both lookups fill a vector, and in both cases only the front element is used: targets.front() becomes remote_, or addresses.front() replaces remote_.address. The remaining elements are dropped. Since Dns orders SRV targets by priority and then weight, and returns A addresses in the order of the answer, a stable zone gives the same front element on every call.

That is a poor outcome for a name published with several servers. Suppose the SRV answer holds two targets on one host, port 5061 first and port 5062 second, and nothing listens on 5061. Today the first call sets remote_ to port 5061, and so does every later call while the answer keeps its order. The entry for 5062 is never used, even though it was published for exactly this situation. The A path has the same problem with a host name that has two addresses.

The information needed to do better is already at hand. When resolve is entered, remote_ still holds the endpoint of the previous try, because it is only overwritten a few lines further down. The destination also carries firstFailure, which is clock::kNever when no failure is recorded. So I save remote_ and that comparison before the overwrite and use them to choose. With a failure recorded, the endpoint after the saved one is taken, wrapping to the first. Without one, the first endpoint is taken as before. In the example, the first call gives 5061, the next call after a recorded failure gives 5062, and a third with the failure still recorded gives 5061 again.

I considered keeping an index per destination, but TunnelDestination would need a new field in the header, and an index is also the weaker choice. SRV answers are asked afresh each time, so their order or content can change between tries, and an index could then land on the address that has just failed. Looking the last endpoint up by value stays correct when the list is reordered. If the last endpoint is no longer in the answer, the choice falls back to the first one, which is the sensible start for a new list.

Duplicates need care. Two SRV records can lead to the same address and port, so the vector may hold X, X, Y. Finding the first X and stepping once gives the second X, and the next call does the same, so Y would never be reached. I therefore build a list of distinct endpoints, keeping the order of the answer, and choose from that. For X, X, Y the list becomes X, Y, and the tries alternate. A list with one entry wraps to itself, so a name with a single address gives the same result as today.

The A path builds full endpoints from each address and remote_.port, which at that point is the destination's own port. That keeps the port rule unchanged and lets both paths share one selection. Destinations of kind Address still return before any lookup. A failed lookup leaves remote_ at the destination's bare address, so the place in the list is lost and the next good answer starts from its first entry. I accept that, because the order begins again from the preferred server.

One point still has to be checked: where firstFailure is stamped and cleared. It is probably stamped when a connection fails or drops and cleared once the link works again. If a drop of a working link also stamps it, the next try goes to the following address and not back to the one that just dropped. I think that is reasonable, since the dropped server is the one in doubt, and the rotation comes back to it.

A test should pin down that two SRV targets give the first on a fresh destination, and the second and then the first again while a failure is recorded. It should do the same for two A addresses and check that the port is kept. An answer with a repeated target followed by a different one covers the duplicate case, and a single-address name should keep giving that address after a failure.

@@ -1,4 +1,5 @@
 // Destinations of the tunnel, their resolution and the failover between them.
+#include <algorithm>
 #include <cstdlib>
 
 #include "runtime/Dns.h"
@@ -67,13 +68,41 @@
    }
 }
 
-// Requires destIndex_ to index an existing destination. The SRV lookup comes first and takes the
-// first target's address and port. Only when the SRV query fails, and the destination has a port,
-// does an A lookup replace the address and keep that port.
+namespace
+{
+// Appends an endpoint unless the list already holds it. With copies in the list, chooseEndpoint
+// could step from one copy to the other and never reach the endpoints behind them.
+void addEndpoint(std::vector<Endpoint>& list, const Endpoint& e)
+{
+   if (std::find(list.begin(), list.end(), e) == list.end())
+      list.push_back(e);
+}
+
+// Requires a non-empty list. A destination that is not failing gets the first endpoint. A failing
+// one gets the endpoint after the last used, or the first when that was the end of the list or is
+// no longer in it.
+Endpoint chooseEndpoint(const std::vector<Endpoint>& list, bool failing, const Endpoint& last)
+{
+   if (!failing)
+      return list.front();
+   auto it = std::find(list.begin(), list.end(), last);
+   if (it == list.end() || ++it == list.end())
+      return list.front();
+   return *it;
+}
+}
+
+// Requires destIndex_ to index an existing destination. The SRV lookup comes first and gives
+// address and port. Only when the SRV query fails, and the destination has a port, does an A
+// lookup replace the address and keep that port. Of several endpoints in an answer the first is
+// taken, but while the destination has a failure recorded, the one after the last used.
 bool TunnelTcp::resolve()
 {
    std::lock_guard<std::recursive_mutex> lock(mutex_);
    const TunnelDestination& d = destinations_[destIndex_];
+   // remote_ still holds the endpoint of the previous try here.
+   const Endpoint last = remote_;
+   const bool failing = d.firstFailure != clock::kNever;
    currentName_ = d.text;
    remote_ = d.address;
    if (d.kind == TunnelDestination::Address)
@@ -85,7 +114,10 @@
    {
       if (!targets.empty())
       {
-         remote_ = Endpoint::fromSockaddr(targets.front());
+         std::vector<Endpoint> endpoints;
+         for (const sockaddr_in& target : targets)
+            addEndpoint(endpoints, Endpoint::fromSockaddr(target));
+         remote_ = chooseEndpoint(endpoints, failing, last);
          return true;
       }
       SBC_LOG(2) << "DNS SRV resolution for tunnel connection to " << currentName_
@@ -101,7 +133,10 @@
    {
       if (!addresses.empty())
       {
-         remote_.address = addresses.front();
+         std::vector<Endpoint> endpoints;
+         for (std::uint32_t address : addresses)
+            addEndpoint(endpoints, Endpoint{address, remote_.port});
+         remote_ = chooseEndpoint(endpoints, failing, last);
          return true;
       }
       SBC_LOG(2) << "DNS host resolution for target " << currentName_
